An edit function passed to regEdit cannot itself change the registry. If it calls regEdit again on the same thread, directly or through a helper built on it, the inner call waits ten seconds for the lock that its own caller holds, and then fails. Registration code therefore cannot be composed from smaller registry functions. An edit made inside another edit of the same registry should join it at once, see its pending changes and be saved with it in a single write. If the inner edit fails, its own changes should be undone and the outer edit's kept.

regEdit currently assumes that it is never entered twice on one thread. It resolves the file to be replaced, constructs a RegistryLock, takes the lock file beside that target with a limit of 10000 milliseconds, reads the tree and calls edit(*tree). The lock is a local object, so it is still held while the edit function runs. Nothing records that this thread already owns it.

If the edit function calls regEdit again, the second call computes the same target and asks for the same lock file through its own RegistryLock. The lock probably belongs to the open file and not to the thread, so the second request conflicts with the first. The first is released only when the outer call returns, and the outer call is waiting for the inner one. No other process is involved, and the wait cannot succeed.

Take an outer edit that creates HKCR\A and then calls regEdit with a function that creates HKCR\B. Today the inner call blocks for about ten seconds and returns a failure code, probably the lock violation one. If the outer function passes that code on, the FAILED(h) test returns before replaceFile, so neither key is saved. If it ignores the code, only HKCR\A is saved.

This matters because several parts of the program write to the registry in both styles. The type library code and the speech module code pass whole edit functions to regEdit, while the token code calls regCreateKey. The single-change helpers probably all go through regEdit, so none of them can be used from inside an edit function. Anyone who extracts a shared registration step gets the ten-second stall.

One way out is to make the lock recursive, so that the inner call succeeds at once. That alone would be wrong. The inner call would read the file afresh, without HKCR\A, and replace it with a version that holds only HKCR\B. The outer call would then write its own tree, which lacks HKCR\B, over that. The inner change would be lost although its caller had received S_OK. The two calls have to share the tree, not only the lock.

So I keep a per-thread record of the edits under way. An OpenEdit object holds the target and the tree, and links to the edit around it. regEdit creates one just before it calls the edit function, and asks OpenEdit::treeOf for a match just before it would take the lock. When there is a match, the inner function runs on the outer tree, and regEdit returns without locking, reading or writing. The outer call then does the one replaceFile for both.

The match is made on target and not on path, because target is the name that the lock file is derived from. Two names that lead to one file must join, for the same reason that they must share a lock. An edit function could also point the process at another registry and edit that one. Then no target matches, and the inner call takes its own lock as it does now. The search walks the whole chain, so an edit of the first registry made from inside the second still finds the first tree.

Sharing the tree raises the question of failure. At the outermost level a failed edit needs no cleanup, because the changed tree is discarded and the file is untouched. A failed inner edit has changed a tree that the outer function may still go on to save. Suppose the outer function creates HKCR\A, and the inner one creates HKCR\A\B, returns E_INVALIDARG and is ignored. Without cleanup, the outer call would save HKCR\A\B, a key from an edit that reported failure.

SavedTree covers this. It copies the tree before the inner function runs and copies it back in its destructor unless keep() has been called, which happens only when the result passes SUCCEEDED. In the example the tree goes back to HKCR\A without HKCR\A\B, and that is what gets written. S_FALSE counts as success, in line with the FAILED test on the outer path. Using the destructor also covers an inner function that throws, if the outer one catches the exception.

The way back needs care, because the outer function may hold RegKey pointers from before the inner call. Replacing the whole tree would leave them dangling. copyKey therefore works in place. It rewrites the values only where they differ, removes the subkeys that the saved key lacks, and descends into the rest. After the typical failure, where the inner edit only added things, every older key is still the same object.

If the inner edit had removed a subkey, simply adding it again would probably put it last. copyKey compares the two childNames() lists once the extra subkeys are gone. If they differ, it removes the remaining subkeys and builds them all again in the saved order. Pointers to those subkeys are lost in that case, but the order is right. I prefer this to a silently reordered registry, and the comment on copyKey states it. A key recreated with different letter case also shows up in that comparison.

The copy costs time in proportion to the size of the tree. Only inner edits pay it, and the registry is a few kilobytes by the file's own comment, so I see no need for an undo log. Since copyKey serves both to save and to restore, there is one routine to get right. It also avoids a round trip through toText, so the saved copy does not depend on how the text form treats any value.

Some behaviour stays as it is. The registryReadOnly() check still comes first for inner calls too. Another thread or process still waits for the lock, because the record is thread_local. Snapshots are documented as the registry now in the file, so a query from inside an edit should still not see pending changes; only edits see them. An inner S_OK now means that the change is part of the outer edit, so a later failure outside, including a failed write, discards it as well. The comment above regEdit says so.

A test should pin down the first example: both calls return S_OK, both keys are in the file, and the inner call returns well before the ten-second limit. A second test should let the inner edit fail after creating a key, and check that only the outer key is saved and that a RegKey pointer taken earlier still works. A third should remove one of several subkeys in a failing inner edit and compare the order of the names afterwards. The last should let the outer edit fail after a successful inner one and check that the file is unchanged.

@@ -55,6 +55,30 @@
 // A registry of every module here is a few kilobytes.
 constexpr qint64 kMaxRegistryBytes = 16 * 1024 * 1024;
 
+// Makes to hold just the values and subkeys of from, in the same order. A
+// subkey that both have stays the same object, so pointers to it stay good;
+// only where one has to come back are all its siblings made anew, for the order.
+void copyKey(const RegKey& from, RegKey& to) {
+    if (to.values() != from.values()) {
+        const auto old = to.values();
+        for (const auto& [name, value] : old) to.removeValue(name);
+        for (const auto& [name, value] : from.values()) to.setValue(name, value);
+    }
+    const QStringList before = to.childNames();
+    for (const QString& name : before)
+        if (!from.child(name)) to.removeChild(name);
+    const QStringList kept = to.childNames();
+    if (kept != from.childNames())
+        for (const QString& name : kept) to.removeChild(name);
+    for (const auto& child : from.children())
+        if (RegKey* k = to.ensureChild(child->name())) copyKey(*child, *k);
+}
+
+void copyTree(RegTree& from, RegTree& to) {
+    constexpr int kHives = 3;
+    for (int i = 0; i < kHives; ++i) copyKey(from.hive(i), to.hive(i));
+}
+
 // Reads the file; false when it exists but cannot be read, or is not a
 // regular file under the limit.
 bool readTree(const QString& path, std::unique_ptr<RegTree>* out, FileStamp* stamp) {
@@ -71,7 +95,8 @@
 
 // Held while the registry is read, changed and replaced. The lock file stays
 // empty, so a full disk shows at the write as a full disk; the kernel lets go
-// of the lock when its process ends, so none is ever stale.
+// of the lock when its process ends, so none is ever stale. Only the outermost
+// edit of a thread takes it: a second lock would wait for the first in vain.
 class RegistryLock {
 public:
     ~RegistryLock() {
@@ -93,6 +118,50 @@
     int m_fd = -1;
 };
 
+// An edit under way on this thread. An edit of the same registry made from
+// inside it finds its tree here and joins it.
+class OpenEdit {
+public:
+    OpenEdit(const QString& target, RegTree& tree)
+        : m_target(target), m_tree(tree), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~OpenEdit() { t_innermost = m_outer; }
+    OpenEdit(const OpenEdit&) = delete;
+    OpenEdit& operator=(const OpenEdit&) = delete;
+
+    // The tree being edited for target; null when this thread edits none.
+    static RegTree* treeOf(const QString& target) {
+        for (const OpenEdit* e = t_innermost; e; e = e->m_outer)
+            if (e->m_target == target) return &e->m_tree;
+        return nullptr;
+    }
+
+private:
+    const QString m_target;
+    RegTree& m_tree;
+    OpenEdit* const m_outer;
+    static inline thread_local OpenEdit* t_innermost = nullptr;
+};
+
+// Puts a tree back as it was unless the changes are kept, so that an inner
+// edit that fails or throws leaves nothing behind in the outer one.
+class SavedTree {
+public:
+    explicit SavedTree(RegTree& tree) : m_tree(tree) { copyTree(m_tree, m_saved); }
+    ~SavedTree() {
+        if (!m_kept) copyTree(m_saved, m_tree);
+    }
+    SavedTree(const SavedTree&) = delete;
+    SavedTree& operator=(const SavedTree&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    RegTree& m_tree;
+    RegTree m_saved;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 QString registryPath() {
@@ -146,6 +215,9 @@
     return k ? k->childNames() : QStringList();
 }
 
+// An edit may call this again. The inner edit then works on the tree of the
+// outer one and is written with it, or lost with it when the outer one fails;
+// when only the inner one fails, only its own changes are undone.
 HRESULT regEdit(const std::function<HRESULT(RegTree&)>& edit) {
     if (registryReadOnly()) return E_ACCESSDENIED;
     const QString path = registryPath();
@@ -156,12 +228,19 @@
     if (target.isEmpty()) return hresultFromWin32(uint32_t(qel::FileError::PathNotFound));
     // A device or a FIFO is no registry, and gets no lock file beside it.
     if (const FileStamp s = stampOf(target); s.exists && !s.regular) return REGDB_E_READREGDB;
+    if (RegTree* outer = OpenEdit::treeOf(target)) {
+        SavedTree saved(*outer);
+        const HRESULT inner = edit(*outer);
+        if (SUCCEEDED(inner)) saved.keep();
+        return inner;
+    }
     RegistryLock lock;
     if (const HRESULT locked = lock.take(target + QStringLiteral(".lock"), 10000); FAILED(locked))
         return locked;
     std::unique_ptr<RegTree> tree;
     FileStamp stamp;
     if (!readTree(path, &tree, &stamp)) return REGDB_E_READREGDB;
+    const OpenEdit current(target, *tree);
     const HRESULT h = edit(*tree);
     if (FAILED(h)) return h;
     // The platform's reason: a full disk must not pass for a damaged registry.
